Setting an INI value goes wrong when the line written is not read back under the requested name. A section or key name with blanks around it is written with them but read without them, so each further call adds another section or line instead of updating the first. A key such as "a=b" has a similar problem. Blanks around a name should be ignored, both when matching and when writing. If an entry or new header would not be read back under its name, the call should be refused like a name with a line break. Ordinary names must give the same bytes as today.

ini_set_value accepts any section and key name that has no line break in it. The first_line comparison at the top is the only check, and after it the names go unchanged into find_place and into the text that is written. Nothing asks whether the resulting line means the same thing to whoever reads the file next, and that includes the next call of this function.

The clearest failure is a name with blanks around it. classify_ini_line is documented to return section and key names with blanks trimmed, and find_place presumably compares those trimmed names with the argument exactly as it was passed. A key " n " therefore never equals the "n" that its own line yields. The call takes the path for a new key every time, although the header promises that an existing key gets its new value in place.

Take the bytes "[s]\r\n", section "s", key " n " and value "1". Today the result is "[s]\r\n n =1\r\n". Setting the same key to "2" on that result gives "[s]\r\n n =1\r\n n =2\r\n", and a reader that takes the first match still sees 1. With the names trimmed first, the two results are "[s]\r\nn=1\r\n" and "[s]\r\nn=2\r\n". A section " s " has the same problem one level up: today it adds a "[ s ]" header behind the "[s]" that is already there.

The second failure has no harmless form to fall back on. A key "a=b" with value "1" is written as "a=b=1", which is most likely read as the key "a" with the value "b=1". The caller gets a success, the value cannot be found under the requested name, and the next call adds the line again. A "]" inside a section name can break a header in the same way. A key that starts with "[" can be worse, because its line may be taken for a header and cut the section in two.

For blanks I trim instead of refusing. Such calls succeed today, the intended name is obvious, and trim_ini_blanks from ini_line.h applies the same definition of a blank as the classifier. The order matters, though, because CR counts as a blank there. If I trimmed first, "k\r" would become "k" and pass, while today it is refused. So name_in_file tests for a line break first and trims afterwards, and names with a line break keep returning nullopt.

For the other names I could search for "=" and "]" by hand, but that repeats the classifier's rules and gets GBK wrong. The byte 0x5D, which is "]", can also be the trail byte of a double-byte character, and ini_line.h says that brackets and "=" are found only as whole characters. A plain byte search would refuse valid Chinese section names. Instead I build the finished line, pass it to classify_ini_line and require the expected kind and exactly the expected name. That also covers a name ending in a lone lead byte, which would swallow the "=" or "]" after it.

The entry has to be checked together with its value, not as a bare key. A key "[x" with the value "v]" produces "[x=v]", which may well be read as a section header even though "[x=" alone is not. make_entry_line therefore receives both parts. It receives the value already cut at its first line break, as today, so the text that is checked is the text that goes into the file.

One entry string can then serve all three outcomes. When the key is found, the entry uses place.key_name, so the spelling in the file survives and the rest of that line's replacement stays as it is. In the other two outcomes the entry is followed by k_line_end, which used to be part of the string itself. The comparison in reads_back_as can be exact, because the name passed to it is always the one that was just written.

The header is checked only when a new one is about to be written. If find_place has already matched the section, no header is produced and there is no reason to refuse the call. An empty key still goes through the same check, so whether "=v" is accepted now depends on how classify_ini_line reads it. I expect an entry with an empty name, but that still has to be checked.

Callers need no new handling. The function already returns an optional, the uninstaller builder takes the updated text only when there is one, and write_ini_value already returns false on a refusal and leaves the file alone. What they can notice is that a key like "a=b" now fails where it used to report success, and that blanks around a name no longer reach the file. Duplicate lines left by earlier calls are not cleaned up.

Tests should set " n " twice and expect a single line holding the second value, and should set a key in " s " and expect it under the existing "[s]". The key "a=b" should give nullopt, and so should "k\r", which pins the order of the two steps in name_in_file. A section name whose last character has 0x5D as its trail byte should still be accepted. An existing key written in another case should keep its spelling.

@@ -1,4 +1,5 @@
-// The private-profile writer over bytes in memory.
+// The private-profile writer over bytes in memory. A line is written only when it is read back
+// under the name it was written for, so that the next call finds it again.
 #include "config/ini_writer.h"
 
 #include "common/gbk_text.h"
@@ -27,6 +28,38 @@
   return cut == std::string_view::npos ? text : text.substr(0, cut);
 }
 
+// `name` as it is read once it stands in the file: without the blanks around it. nullopt when
+// it holds a line break; a CR at its ends is refused too, not trimmed as a blank.
+std::optional<std::string_view> name_in_file(std::string_view name) {
+  if (first_line(name) != name) return std::nullopt;
+  return trim_ini_blanks(name);
+}
+
+// True when `line` is read as a line of `kind` with exactly this `name`.
+bool reads_back_as(std::string_view line, IniLineKind kind, std::string_view name) {
+  const IniLine seen = classify_ini_line(line);
+  return seen.kind == kind && seen.name == name;
+}
+
+// The header line of `section`, without a line end; nullopt when it would not be read as the
+// header of that section (a "]" in the name can do that).
+std::optional<std::string> make_header_line(std::string_view section) {
+  std::string line;
+  line.append("[").append(section).append("]");
+  if (!reads_back_as(line, IniLineKind::section, section)) return std::nullopt;
+  return line;
+}
+
+// The line "key=value", without a line end; nullopt when it would not be read as an entry of
+// that key. The value counts too: a key "[x" with a value "v]" can look like a header.
+std::optional<std::string> make_entry_line(std::string_view key, std::string_view value) {
+  std::string line(key);
+  line.append("=").append(value);
+  if (!reads_back_as(line, IniLineKind::entry, key)) return std::nullopt;
+  return line;
+}
+
+// `section` and `key` are names as name_in_file gives them.
 SectionPlace find_place(std::string_view bytes, std::string_view section, std::string_view key) {
   SectionPlace place;
   bool inside = false;
@@ -61,27 +94,34 @@
 
 std::optional<std::string> ini_set_value(std::string_view bytes, std::string_view section,
                                          std::string_view key, std::string_view value) {
-  if (first_line(section) != section || first_line(key) != key) return std::nullopt;
-  value = first_line(value);
-  const SectionPlace place = find_place(bytes, section, key);
+  const std::optional<std::string_view> section_name = name_in_file(section);
+  const std::optional<std::string_view> key_name = name_in_file(key);
+  if (!section_name || !key_name) return std::nullopt;
+  const SectionPlace place = find_place(bytes, *section_name, *key_name);
+  // An existing key keeps its spelling.
+  const std::optional<std::string> entry =
+      make_entry_line(place.key_found ? place.key_name : *key_name, first_line(value));
+  if (!entry) return std::nullopt;
   std::string out;
   if (place.key_found) {
     out.append(bytes.substr(0, place.key_start));
-    out.append(place.key_name).append("=").append(value);
+    out.append(*entry);
     out.append(bytes.substr(place.key_end));
     return out;
   }
-  const std::string entry = std::string(key) + "=" + std::string(value) + std::string(k_line_end);
   if (place.found) {
     out.append(bytes.substr(0, place.last_line_end));
     if (!place.last_line_has_break) out.append(k_line_end);
-    out.append(entry);
+    out.append(*entry).append(k_line_end);
     out.append(bytes.substr(place.last_line_end));
     return out;
   }
+  const std::optional<std::string> header = make_header_line(*section_name);
+  if (!header) return std::nullopt;
   out.append(bytes);
   if (!out.empty() && out.back() != '\n') out.append(k_line_end);
-  out.append("[").append(section).append("]").append(k_line_end).append(entry);
+  out.append(*header).append(k_line_end);
+  out.append(*entry).append(k_line_end);
   return out;
 }
 
